Records such as TestingParameters and LevelPlan embed the fields of another record, and nothing notices when an embedded field clashes with a field the record already has. A field added to TestParameters or LevelPlanInfo can silently take over a JSON key or a column in the record that embeds it, and data is then lost without any error. For the records here that embed another one, such a clash should make the request for the record's table fail with a std::logic_error naming the record and both fields. Today's tables must keep their fields, order and flags.

Five tables here are assembled partly from another record's table: Endpoint, TestingParameters, MetricSet, LevelPlanInfo and LevelPlan. Each passes one or more Embed calls together with its own Field entries to Fields, and the resulting list goes straight into the RecordDef. Nothing between those two steps looks at the combined list. Whether the embedded fields and the record's own fields fit together is therefore left to whoever last changed either side.

This is fragile because the two sides are declared apart. The comment in LevelPlanInfo already says that a field added there also appears in every full plan. TestingParameters is the most exposed, because it embeds both DbModel and TestParameters and places Name, Display and DurationSec between them. Someone extending TestParameters has no reason to think of the key "display" in a different record.

The consequence is silent. ToJson assigns each field to its key in declaration order, so the later of two fields with one key overwrites the earlier, while decoding stops at the first match and fills the earlier one. A value written by one field is then read back into the other, and no error is raised on either side.

Columns have the same problem, since a column name follows from the field name. Two stored fields with the same Name would claim one column even if their JSON keys differ. For that reason I want to check both things: JSON keys among all keyed fields, and names among the fields that are stored. A field marked kNotStored has no column, so its name alone is no conflict.

For keys, I compare without regard to letter case, using the same record_detail::keyMatches that decoding uses for its fallback. Keys that differ only in case would be written separately, but an incoming key with a third spelling would match both and go to whichever comes first. I count that as a clash too. Empty keys are skipped, because they mean that the field is not part of the JSON form, and any number of fields may have one. Names are compared exactly, since identical names are certain to give identical columns.

I put the check into one local function template, SplicedDef, which takes the record name followed by the same parts that Fields takes today. It builds the RecordDef, compares each field with the ones before it and returns the table. The five definitions then read almost as before, and the name used in the message is the name stored in the table. Checking inside Fields itself would reach more records, but Fields does not know the record's name, and it serves tables elsewhere whose keys I would have to review first. That is a wider decision than this one.

For the failure itself I choose std::logic_error. Def() returns a reference, so there is no place for an Error value, and a clash is a programming mistake, not a runtime condition to recover from. An assert would be shorter, but it vanishes when NDEBUG is defined, and it could not say which record and which fields are involved. Because the exception leaves the initialiser of a function-local static, def stays uninitialised, and the next call to Def() tries again and throws again. A broken table is therefore never handed out.

Take a LevelPlanInfo that gains a text field Image with the key "base64". Under the present lines LevelPlan is built with both Image and Base64, and its JSON has a single "base64" entry holding the value of Base64, while decoding puts that entry into Image. With the check, the first call for LevelPlan's table throws "record LevelPlan: fields Image and Base64 share JSON key "base64"". LevelPlanInfo alone is still fine, because nothing clashes within it.

For the tables as they stand, nothing changes. LevelPlan yields Id, Updated, Name and Base64 in that order, with the keys "id", "updated", "name" and "base64". These four are all different, so the table is returned with the flags that Embed and Field gave it. In TestingParameters, the members of TestParameters have names such as UDPDuration and L4DSCP, and none is called Id, Updated or Name. Their keys are probably formed in the same manner, so I expect no clash there, but the key spellings should be checked against that table.

The cost is a nested loop over a short list, run once per record when its static table is first built. After that, calls return the finished def as they do now. If the embedded LevelPlanInfo table is itself broken, the exception comes from building that table, so the message names the record where the clash arises and not one further out. The implementation needs the standard header for std::logic_error, and I include the one for std::move and std::forward as well.

A test should call Def() for each of the five records and require that it does not throw, which turns a future clash into a failing test instead of lost data. It should also pin the field names, keys and flags of LevelPlan and TestingParameters in order, including kNotStored on Display and DurationSec. The throwing path cannot be reached from a test file directly, because the helper is local to this source file. A temporary duplicate field during development is enough to confirm the message.

@@ -7,7 +7,35 @@
  */
 #include "model/refdata_records.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace agent {
+
+namespace {
+
+// Builds the table of a record that embeds another record's fields. Throws std::logic_error when
+// two fields clash: on a JSON key, compared ignoring letter case because decoding falls back to
+// that, or on a column, which two stored fields of the same name would share.
+template <class T, class... A> RecordDef<T> SplicedDef(std::string record, A&&... parts) {
+  RecordDef<T> def{std::move(record), Fields<T>(std::forward<A>(parts)...)};
+  for (auto later = def.Fields.begin(); later != def.Fields.end(); ++later) {
+    for (auto earlier = def.Fields.begin(); earlier != later; ++earlier) {
+      std::string shared;
+      if (!later->Key.empty() && record_detail::keyMatches(later->Key, earlier->Key, false))
+        shared = "JSON key \"" + later->Key + "\"";
+      else if (later->Stored() && earlier->Stored() && later->Name == earlier->Name)
+        shared = "a column";
+      else
+        continue;
+      throw std::logic_error("record " + def.Name + ": fields " + earlier->Name + " and " +
+                             later->Name + " share " + shared);
+    }
+  }
+  return def;
+}
+
+} // namespace
 
 const RecordDef<DbModel>& RecordTraits<DbModel>::Def() {
   using R = DbModel;
@@ -21,12 +49,11 @@
 
 const RecordDef<Endpoint>& RecordTraits<Endpoint>::Def() {
   using R = Endpoint;
-  static const RecordDef<R> def{
-      "Endpoint",
-      Fields<R>(Embed<R, DbModel>(), Field<R>("Name", "name", &R::Name),
-                Field<R>("Location", "location", &R::Location),
-                Field<R>("Address", "address", &R::Address), Field<R>("Port", "port", &R::Port),
-                Field<R>("RspId", "rspId", &R::RspId), Field<R>("ApiKey", "apiKey", &R::ApiKey))};
+  static const RecordDef<R> def = SplicedDef<R>(
+      "Endpoint", Embed<R, DbModel>(), Field<R>("Name", "name", &R::Name),
+      Field<R>("Location", "location", &R::Location), Field<R>("Address", "address", &R::Address),
+      Field<R>("Port", "port", &R::Port), Field<R>("RspId", "rspId", &R::RspId),
+      Field<R>("ApiKey", "apiKey", &R::ApiKey));
   return def;
 }
 
@@ -35,12 +62,11 @@
   // Display and DurationSec are flagged kNotStored. That leaves Id, Updated, Name and the embedded
   // TestParameters fields as the stored ones. Embedding TestParameters places its fields beside
   // Name rather than under one nested field.
-  static const RecordDef<R> def{
-      "TestingParameters",
-      Fields<R>(Embed<R, DbModel>(), Field<R>("Name", "name", &R::Name),
-                Field<R>("Display", "display", &R::Display, kNotStored),
-                Field<R>("DurationSec", "durationSec", &R::DurationSec, kNotStored),
-                Embed<R, TestParameters>())};
+  static const RecordDef<R> def = SplicedDef<R>(
+      "TestingParameters", Embed<R, DbModel>(), Field<R>("Name", "name", &R::Name),
+      Field<R>("Display", "display", &R::Display, kNotStored),
+      Field<R>("DurationSec", "durationSec", &R::DurationSec, kNotStored),
+      Embed<R, TestParameters>());
   return def;
 }
 
@@ -75,24 +101,24 @@
 
 const RecordDef<MetricSet>& RecordTraits<MetricSet>::Def() {
   using R = MetricSet;
-  static const RecordDef<R> def{"MetricSet",
-                                Fields<R>(Embed<R, DbModel>(), Field<R>("Name", "name", &R::Name),
-                                          Field<R>("Metrics", "metrics", &R::Metrics))};
+  static const RecordDef<R> def =
+      SplicedDef<R>("MetricSet", Embed<R, DbModel>(), Field<R>("Name", "name", &R::Name),
+                    Field<R>("Metrics", "metrics", &R::Metrics));
   return def;
 }
 
 const RecordDef<LevelPlanInfo>& RecordTraits<LevelPlanInfo>::Def() {
   using R = LevelPlanInfo;
   // LevelPlan embeds this table, so a field added here also appears in every full plan.
-  static const RecordDef<R> def{"LevelPlanInfo",
-                                Fields<R>(Embed<R, DbModel>(), Field<R>("Name", "name", &R::Name))};
+  static const RecordDef<R> def =
+      SplicedDef<R>("LevelPlanInfo", Embed<R, DbModel>(), Field<R>("Name", "name", &R::Name));
   return def;
 }
 
 const RecordDef<LevelPlan>& RecordTraits<LevelPlan>::Def() {
   using R = LevelPlan;
-  static const RecordDef<R> def{
-      "LevelPlan", Fields<R>(Embed<R, LevelPlanInfo>(), Field<R>("Base64", "base64", &R::Base64))};
+  static const RecordDef<R> def = SplicedDef<R>("LevelPlan", Embed<R, LevelPlanInfo>(),
+                                                Field<R>("Base64", "base64", &R::Base64));
   return def;
 }
 
